The stream tests compare the number of open descriptors around failed allocations, but not around damaged streams, folders, probes or streams at an offset. The count itself is weak: it names no file, and when `/proc/self/fd` cannot be listed, both sides are -1 and the comparison passes. Please make every test in the fixture notice a descriptor left open or wrongly closed, say which file it is, and fail when the listing is unavailable. Also cover a good decode straight after a refused, damaged or out-of-memory one, since the decoder keeps one state for all decodes.

The present `open_descriptors` counts the entries of `/proc/self/fd` and returns that number. Its comment says that the number is too high by a constant, because it includes `.`, `..` and the descriptor that `opendir` holds. Only the comparison of two calls means anything, and the test that makes allocations fail does exactly that with its `before` variable.

The first weakness is the line that returns -1 when `opendir` fails. If `/proc/self/fd` cannot be listed, `before` is -1 and each later call is -1 too, so `EXPECT_EQ(open_descriptors(), before)` passes without having looked at anything. A check that passes because its instrument is broken is worse than no check, since it still appears to cover the clean-up.

The second weakness is what a failure says. Suppose the process holds descriptors 0, 1 and 2. The count is 6: those three, the two dot entries and the directory's own descriptor. If `decode_gif` leaves `memory.gif` open, the next count is 7, and the failure reports 7 against 6. Nobody learns which file it was. If one descriptor is closed by mistake while another is left open, the count stays 6 and nothing is reported.

The third weakness is reach. The loop over whole streams compares results and pixels, and the folder lines and the container test compare results, but none of them looks at descriptors. Yet these cases leave the decoder by different routes: a refused signature, a damaged tail, a folder that opens and then cannot be read. The folder case is the most interesting of them, because the comment there already says that on Linux the open succeeds and only the read fails. There is therefore a real descriptor to close on a path that reports `GIF_CANNOT_OPEN`.

I want `open_descriptors` to return a map from descriptor number to the path it leads to, read with `readlinkat`. It skips the dot entries and the directory's own descriptor, found through `dirfd`, so nothing artificial is left in the map. When the directory cannot be listed it calls `ADD_FAILURE`, so the test fails at that point instead of comparing two empty answers.

On top of that I put `descriptor_change`, which takes an earlier map and gives an empty string when nothing differs. Otherwise it gives a line for each descriptor left open or closed. This is the convention that `oracle::compare` already follows in these tests, so a check reads `EXPECT_EQ(descriptor_change(at_start), "")` and a failure prints the reason. In the `memory.gif` example the message becomes `left open: 3 -> ` followed by the full path. A number that is open both times but leads elsewhere is reported as left open as well, which covers the case of equal counts.

The fixture is the right owner of the starting point. `SetUp` records `at_start` before anything else, and `TearDown` compares against it after clearing the allocation failure. Every test built on `GifStream` then gets the check without having to remember it. I take the map before the `ASSERT_EQ` on the display because `TearDown` also runs after a fatal failure in `SetUp`. With an empty `at_start`, the standard streams would be reported as left open and would distract from the real failure.

A check in `TearDown` alone would tell that something leaked, but not which case did it. So I also compare inside the loops where many streams share a test: after each whole stream, after each folder offset and after both decodes of each container case. One more goes directly after the successful probe, so that a leak there is not mixed up with the failing probes that follow. The `SCOPED_TRACE` already in the stream loops then names the case, and I give the folder loop one of its own.

In the allocation test, `before` becomes redundant, because nothing is meant to stay open between `SetUp` and that line. Its comparisons turn into calls of `descriptor_change`. The loop that counts pixels differing from 0 stands there and in the whole-stream test with the same body, so I move it into `lit_pixels`. Both expectations stay at 0.

The other half of the need is state. The decoder has a single `gif_decoder`, holding the stream position, the bytes left in the current sub-block, the row being filled and the code table pointer. A decode that stops in the middle probably leaves several of these at odd values. The allocation test does decode a good file after its failures, but it checks only the result and the descriptor count and not the picture.

So I add a test that runs a failing decode, starts a fresh display, decodes a good 40 x 30 picture and compares the screen with the oracle's. The fresh display matters, because pixels from the failed attempt would otherwise blur what is being compared. Restarting the display should not touch the decoder's state; the fixture resets the build-up state in a separate call, which suggests as much. Each failing stream is tried at offset 0 and behind 37 filler bytes, because the reader has to seek in the second case.

The failing inputs must have results that I can justify. A signature of `GIX` gives `GIF_NOT_GIF`, and failing allocation 1 or 2 gives `GIF_NO_MEMORY`, as the present tests already expect. For image data, `LzwOutcome` distinguishes data cut short, a code that the table does not define and a minimum code size above 11, and its comment says that `decode_gif` reports every such failure as `GIF_DAMAGED`. I use one stream for each of the three, plus an extension that ends early.

Two of these need care in their construction. For the cut stream I drop four bytes from a 20 x 10 picture written without a trailer: the zero-length block and three bytes of data. At most 200 pixels follow the clear code, so the codes stay 9 bits wide and the end code lies within those three bytes. Dropping only one byte would remove just the terminator, and I am not certain what the reader makes of that. For the undefined code I pack a clear code, 5 and then 300. With a minimum code size of 8, the table has nothing at 300 by then.

I deliberately make no claim about what a damaged image leaves on the screen, since how many rows appear before the error is a separate question. What the new test pins down is the result, the descriptors and the picture that follows. The map needs `<map>`, while `readlinkat` and `dirfd` come from `<unistd.h>` and `<dirent.h>`, which are already included. I avoid structured bindings, because I would have to check which language version the tests are built with.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,52 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir
-// itself holds. The number is therefore too high by a constant, and only the comparison of two
-// calls tells whether a file was left open.
-int open_descriptors() {
-    int n = 0;
+// The open descriptors of the process: the number of each and the path it leads to.
+using Descriptors = std::map<std::string, std::string>;
+
+// Lists /proc/self/fd. The descriptor opendir itself holds is left out, so two calls with nothing
+// opened or closed in between give equal maps.
+Descriptors open_descriptors() {
+    Descriptors found;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
-    while (readdir(dir)) n++;
+    if (!dir) {
+        // Two empty maps would compare equal and pass for a clean result.
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return found;
+    }
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+        const std::string number = entry->d_name;
+        if (number == "." || number == ".." || number == own) continue;
+        char target[4096];
+        ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        found[number] = length < 0 ? std::string("?") : std::string(target, (size_t)length);
+    }
     closedir(dir);
-    return n;
+    return found;
+}
+
+// "" when the descriptors open now are those of `before`; else a line for each one left open or
+// closed since. A number that now leads to another path counts as left open.
+std::string descriptor_change(const Descriptors& before) {
+    const Descriptors now = open_descriptors();
+    std::string change;
+    for (const auto& fd : now) {
+        auto was = before.find(fd.first);
+        if (was == before.end() || was->second != fd.second)
+            change += "left open: " + fd.first + " -> " + fd.second + "\n";
+    }
+    for (const auto& fd : before) {
+        if (now.count(fd.first) == 0) change += "closed: " + fd.first + " -> " + fd.second + "\n";
+    }
+    return change;
+}
+
+// How many pixels of the screen differ from 0; none do on a fresh display.
+int lit_pixels(const oracle::Capture& screen) {
+    int lit = 0;
+    for (uint8_t p : screen.pixels) lit += p != 0;
+    return lit;
 }
 
 // A small picture: 8-bit global table, one image, background `background`.
@@ -47,12 +84,19 @@
 class GifStream : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken first, so that TearDown has it even when the display does not start.
+        at_start = open_descriptors();
         ASSERT_EQ(oracle::start_display(hostvideo::KIND_VGAONLY, 0), 0);
         gif_reset_progressive();
     }
     // Runs even when an ASSERT has left the test early, so an allocation failure still set cannot
-    // spread to the next test.
-    void TearDown() override { gif_fail_allocation(0); }
+    // spread to the next test. No test may leave a file open, whatever it decodes.
+    void TearDown() override {
+        gif_fail_allocation(0);
+        EXPECT_EQ(descriptor_change(at_start), "");
+    }
+
+    Descriptors at_start;
 };
 
 TEST_F(GifStream, ProbeReadsTheLogicalScreenAtTheOffset) {
@@ -66,6 +110,8 @@
     EXPECT_EQ(probe_gif_size(path.c_str(), &width, &height, 37), GIF_OK);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 123);
+    // Checked here already, to tell a leak of the successful probe from one of the failing probes.
+    EXPECT_EQ(descriptor_change(at_start), "");
 
     // Set back to -7 so that the checks at the end show that none of the five failing probes below
     // wrote to its outputs.
@@ -117,6 +163,7 @@
         ASSERT_EQ(oracle::start_display(hostvideo::KIND_VGAONLY, 0), 0);
         oracle::Decode d = oracle::decode_bytes(c.gif);
         EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(descriptor_change(at_start), "");
         if (c.drawn) {
             // The reference is the oracle's picture of the same image with a proper trailer. A
             // tail that makes the result GIF_DAMAGED must still leave the finished image whole on
@@ -125,9 +172,7 @@
             EXPECT_EQ(oracle::compare(d.actual, clean.expected), "");
         } else {
             // A refused stream may draw nothing, so no pixel may differ from 0.
-            int lit = 0;
-            for (uint8_t p : d.actual.pixels) lit += p != 0;
-            EXPECT_EQ(lit, 0);
+            EXPECT_EQ(lit_pixels(d.actual), 0);
         }
     }
     EXPECT_EQ(decode_gif(gifw::temp_path("missing.gif").c_str(), -1, -1, 0, 0, 0),
@@ -137,7 +182,12 @@
     mkdir(folder.c_str(), 0700);
     // On Linux a directory can be opened for reading and only the read fails, so a successful open
     // alone does not prove that there is a file.
-    for (int32_t offset : {0, 37}) EXPECT_EQ(decode_gif(folder.c_str(), -1, -1, offset, 0, 0), GIF_CANNOT_OPEN);
+    // The descriptor of that open has to be closed again too.
+    for (int32_t offset : {0, 37}) {
+        SCOPED_TRACE("folder, offset " + std::to_string(offset));
+        EXPECT_EQ(decode_gif(folder.c_str(), -1, -1, offset, 0, 0), GIF_CANNOT_OPEN);
+        EXPECT_EQ(descriptor_change(at_start), "");
+    }
     rmdir(folder.c_str());
 }
 
@@ -218,6 +268,7 @@
         EXPECT_EQ(oracle::compare(oracle::capture(), reference.expected), "");
         // One byte early, the filler 0x3B comes before "GI", so the signature does not match.
         EXPECT_EQ(decode_gif(path.c_str(), -1, -1, offset - 1, 0, 0), GIF_NOT_GIF);
+        EXPECT_EQ(descriptor_change(at_start), "");
     }
 }
 
@@ -226,27 +277,86 @@
     // Background 7 would colour everything outside the 30 x 20 logical screen. The check for a
     // black screen below thus also shows that memory runs out before the background is filled.
     ASSERT_TRUE(gifw::write_file(path, picture(30, 20, 7)));
-    int before = open_descriptors();
     for (int16_t which = 1; which <= 2; which++) {
         SCOPED_TRACE("allocation " + std::to_string(which));
         ASSERT_EQ(oracle::start_display(hostvideo::KIND_VGAONLY, 0), 0);
         gif_fail_allocation(which);
         EXPECT_EQ(decode_gif(path.c_str(), -1, -1, 0, 0, 0), GIF_NO_MEMORY);
-        EXPECT_EQ(open_descriptors(), before);
-        int lit = 0;
-        for (uint8_t p : oracle::capture().pixels) lit += p != 0;
-        EXPECT_EQ(lit, 0);
+        EXPECT_EQ(descriptor_change(at_start), "");
+        EXPECT_EQ(lit_pixels(oracle::capture()), 0);
     }
     gif_fail_allocation(0);
     // The same file decodes once the failure is switched off, so the failed attempts left nothing
     // behind that blocks a later one.
     EXPECT_EQ(decode_gif(path.c_str(), -1, -1, 0, 0, 0), GIF_OK);
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(descriptor_change(at_start), "");
     // A stream that is not a GIF is refused before the tables are taken.
     gif_fail_allocation(2);
     ASSERT_TRUE(gifw::write_file(path, {'G', 'I', 'X'}));
     EXPECT_EQ(decode_gif(path.c_str(), -1, -1, 0, 0, 0), GIF_NOT_GIF);
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(descriptor_change(at_start), "");
+}
+
+TEST_F(GifStream, ADecodeAfterAFailedOneIsWhole) {
+    // All decodes share one decoder state. What a failed decode leaves in it, such as a sub-block
+    // cut in the middle or a row half filled, must not reach the next one.
+    const Bytes good = picture(40, 30);
+    oracle::Decode reference = oracle::decode_bytes(good);
+    ASSERT_TRUE(reference.oracle_ok) << reference.oracle_error;
+    const std::string good_path = gifw::temp_path("next.gif");
+    ASSERT_TRUE(gifw::write_file(good_path, good));
+
+    // The last four bytes are three bytes of image data, which hold the end code, and the
+    // zero-length block.
+    Bytes cut = picture(20, 10, 0, false);
+    cut.resize(cut.size() - 4);
+    Bytes cut_extension = picture(20, 10, 0, false);
+    const Bytes tail = {0x21, 0xFE, 0x05, 'a'};
+    cut_extension.insert(cut_extension.end(), tail.begin(), tail.end());
+    // A 20 x 10 image with image data made by hand.
+    auto with_data = [](int min_code_size, const Bytes& packed) {
+        GifWriter w;
+        w.header().screen(20, 10, 8, gifw::test_colours(8)).descriptor(0, 0, 20, 10);
+        w.data(min_code_size, packed).trailer();
+        return w.bytes;
+    };
+    // After the clear code and one colour the table has nothing at 300 yet.
+    const Bytes undefined = gifw::pack_codes({gifw::kClear, 5, 300, gifw::kEnd}, 8);
+
+    struct Case {
+        const char* what;
+        Bytes gif;
+        int16_t failing;  // the allocation that fails, 0 = none
+        int16_t result;
+    };
+    const Case cases[] = {
+        {"other signature", {'G', 'I', 'X', '8', '9', 'a'}, 0, GIF_NOT_GIF},
+        {"image data cut short", cut, 0, GIF_DAMAGED},
+        {"a code the table does not define", with_data(8, undefined), 0, GIF_DAMAGED},
+        {"minimum code size above 11", with_data(12, Bytes(4, 0)), 0, GIF_DAMAGED},
+        {"extension cut short", cut_extension, 0, GIF_DAMAGED},
+        {"no memory for the stream buffer", good, 1, GIF_NO_MEMORY},
+        {"no memory for the code table", good, 2, GIF_NO_MEMORY},
+    };
+    const std::string failed_path = gifw::temp_path("failed.bin");
+    for (const Case& c : cases) {
+        for (int32_t offset : {0, 37}) {
+            SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(offset));
+            Bytes file((size_t)offset, 'x');
+            file.insert(file.end(), c.gif.begin(), c.gif.end());
+            ASSERT_TRUE(gifw::write_file(failed_path, file));
+            gif_fail_allocation(c.failing);
+            EXPECT_EQ(decode_gif(failed_path.c_str(), -1, -1, offset, 0, 0), c.result);
+            gif_fail_allocation(0);
+            EXPECT_EQ(descriptor_change(at_start), "");
+
+            // On a fresh display, so that the screen compared is the second decode's alone.
+            ASSERT_EQ(oracle::start_display(hostvideo::KIND_VGAONLY, 0), 0);
+            EXPECT_EQ(decode_gif(good_path.c_str(), -1, -1, 0, 0, 0), GIF_OK);
+            EXPECT_EQ(oracle::compare(oracle::capture(), reference.expected), "");
+            EXPECT_EQ(descriptor_change(at_start), "");
+        }
+    }
 }
 
 TEST_F(GifStream, ScaleAndOrigin) {
